The helpers that read performer records silently lose data when a value is held in one of Qt's JSON classes instead of a plain type. A string stored as a QJsonValue reads as empty text, a true stored that way reads as false, and a plain list of QJsonObject items yields no records. QVariant accepts a QJsonValue without complaint, so the loss is easy to cause and hard to notice. JSON strings, booleans, objects and arrays should read like their plain counterparts. The strictness must stay: numbers still do not become text, and the string "true" is still not a flag.

The three helpers text, flag and records decide what a value is by looking at the QVariant's own type id. text returns a string when typeId() equals QMetaType::QString, flag needs QMetaType::Bool, and records keeps an item when it is a QMetaType::QVariantMap. That is a sound way to be strict, but it treats the container class as if it were the content. A QJsonValue that holds a string has the type id QMetaType::QJsonValue, so it fails the test although its content is exactly what the caller asks for.

Such values get into a QVariantMap easily. QVariant can be constructed from a QJsonValue, so inserting object.value(key) into a record compiles without a cast and without a warning. Forgetting toVariant() therefore produces a map that looks right in the code and reads as empty later. The helpers report nothing, because an empty string and false are also their answers for a missing key.

Take a map where status is a QJsonValue holding "accepted" and is_assignee is a QJsonValue holding true. Today text(map, "status") compares QJsonValue with QString, fails and returns an empty QString, while flag(map, "is_assignee") returns false at its type check. After the change, both values are first turned into a plain QString and a plain bool, so text gives "accepted" and flag gives true. The performers page passes jobs to isActiveDelivery, which probably goes through these two helpers, so a delivery under way would currently count as inactive with such a record.

records has the same weakness one level down. Its call to toList() can turn a QJsonArray into a QVariantList, and that conversion also makes plain maps of the objects inside. A QVariantList that somebody fills with QJsonObject items is different: toList() hands it back as it is, each item has the type id QMetaType::QJsonObject, and the loop skips them. Two offers appended in that form give an empty result today and two records afterwards. The outcome should not depend on which of the two levels happens to be JSON.

I want one small function that does the unwrapping, with the three readers calling it before they check the type. It switches on typeId(), converts QJsonValue, QJsonObject, QJsonArray and QJsonDocument with Qt's own toVariant family, and returns any other value untouched. Those conversions work at every depth, so an array inside an object also comes out as plain lists and maps. The function is an internal detail, so it belongs in an unnamed namespace and the declared interface stays as it is.

The tempting shortcut is to drop the type checks and rely on toString(), toBool() and toMap(), since QVariant knows how to convert many types. That would give up the strictness that the comments promise: toString() turns the number 5 into "5", and toBool() accepts the string "true". Adding a second comparison for QMetaType::QJsonValue in each helper would keep the strictness, but then each of them would also need isString(), isBool() or isObject() and its own extraction. Unwrapping first leaves the existing comparisons as the single place where the type is judged.

The other option is to fix the code that fills the records. That would be reasonable for any one producer, but the implicit construction remains and the next producer can make the same slip. The readers are where the type is judged and where the value is lost without a sign, so making them tolerant of the wrapper covers all the records that pass through them. Producers that already store plain values pay for one switch that falls to its default branch.

Strictness has to survive the unwrapping, and it does, because the result is still checked. A QJsonValue holding 5 becomes a numeric QVariant, so text still returns an empty string. A QJsonValue holding the string "true" becomes a QString, so flag still returns false. A JSON null becomes a null pointer variant and an undefined value becomes an invalid QVariant, and neither one passes a check for a string, a bool or a map.

In records I unwrap twice: once for the list and once for each item. The first step handles an array held as a QJsonValue or as a QJsonDocument, and the second handles JSON objects inside a plain list. Items such as strings or numbers are still skipped, and the order of the remaining items follows the list. A JSON object passed where a list is expected becomes a map, which toList() does not turn into a list of records, so the result is still empty.

One limit is deliberate. When an item is already a QVariantMap, records returns it as it stands, even if some of its values are QJsonValue objects. Rewriting the map would cost a walk over every field, and it is not needed for text and flag, because they unwrap the field they read. The comments need care too: the one at the top of the source should say that a value may be plain or held in a JSON class, and the ones in the helpers should state that the strict rule applies to both forms.

A test should pin each helper with a plain value and its JSON counterpart side by side: the string "accepted", the bool true, and a list with one object. It should also hold the negative cases in JSON form, namely a number and a null for text, the string "true" for flag, and a string item for records. A mixed QVariantList with one QVariantMap, one QJsonObject and one number is worth having as well, because it should give exactly two records in their original order.

@@ -1,11 +1,40 @@
 /*
  * Fixed tables pairing service keys with display labels for professions, transports and districts.
- * Also holds helpers that read strictly typed values out of QVariantMap records. The label lookups
- * fall back to the key itself when it is unknown.
+ * Also holds helpers that read strictly typed values out of QVariantMap records, where a value may be
+ * plain or held in one of Qt's JSON classes. The label lookups fall back to the key itself when it
+ * is unknown.
  */
 #include "performer_labels.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace kovra::performers {
+
+namespace {
+
+// QVariant takes a QJsonValue implicitly, so a record can hold JSON classes where plain types are
+// expected. Their content is converted to plain types at every depth, and any other value is
+// returned unchanged.
+QVariant unwrapJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
+
+}
 
 const QList<QPair<QString, QString>> &professions()
 {
@@ -77,25 +106,30 @@
 
 QString text(const QVariantMap &map, const QString &key)
 {
-    const QVariant value = map.value(key);
-    // Types are checked strictly, so numbers are not converted to text.
+    const QVariant value = unwrapJson(map.value(key));
+    // Types are checked strictly, so numbers are not converted to text. The same goes for a JSON
+    // number, which unwraps to a numeric type.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 bool flag(const QVariantMap &map, const QString &key)
 {
-    const QVariant value = map.value(key);
-    // Only a real bool counts, so the string "true" gives false.
+    const QVariant value = unwrapJson(map.value(key));
+    // Only a real bool counts, so the string "true" gives false, whether it is a plain string or a
+    // JSON one.
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
 QList<QVariantMap> records(const QVariant &list)
 {
     QList<QVariantMap> out;
-    // Items that are not maps are skipped, and a value that is not a list yields an empty result.
-    for (const QVariant &item : list.toList()) {
-        if (item.typeId() == QMetaType::QVariantMap)
-            out.append(item.toMap());
+    // Items that are neither maps nor JSON objects are skipped, and a value that is not a list yields
+    // an empty result. Items are unwrapped one by one, as a plain list can still hold JSON objects.
+    const QVariantList items = unwrapJson(list).toList();
+    for (const QVariant &item : items) {
+        const QVariant record = unwrapJson(item);
+        if (record.typeId() == QMetaType::QVariantMap)
+            out.append(record.toMap());
     }
     return out;
 }
